The widths of the record row's columns exist only as hand-counted blanks. They are typed into each state, event and error name, into the number fallbacks and into the printf formats that build the row. One blank too many or too few shifts everything to its right, and nothing notices. The history and detailed state names are also written twice, differing only in padding.

State each layout's column widths once, keep the names free of padding, and make the build fail when a name does not fit or a row's total width is wrong. Every text shown today must stay exactly the same.

The row text is a fixed-width table, but the present code has no notion of a column. The state column in the history layout is twelve characters wide because every `historyText` literal happens to be twelve characters long, because the fallback format is `%3u` followed by nine blanks, and because `eventText` returns twelve blanks for a code below 100. These are separate places that have to agree, and a person counting spaces is the only check on them.

The `StateName` table shows the cost most clearly. Each row has three text pointers, and wherever `historyText` and `detailedText` are both set they hold the same word, padded to 12 in one and to 11 in the other. The table therefore stores a layout width by duplicating words. The short names use state numbers 0 to 13, while the other two use 0 and 100 to 110, so most rows are also half empty.

The number formatting has a related weakness. `format`, `formatSigned`, `formatField` and `formatCelsiusPair` all take the format as a `const char*` parameter, so the compiler cannot compare it with the arguments at the `snprintf` call. The widths in those formats, such as `%13s` or `%4.0f` with its leading blanks, are column geometry again, written in a different notation.

I want a column to be a value: a gap of blanks before it and the number of characters it fills. `RowColumns` then names the columns of a row, with one constant for the detailed layout and one for the two others, which share their geometry and differ only in state names. Three small cell functions do the padding: one aligns left for names, one aligns right for numbers, and one handles a code that has no name.

Once the widths are data, the compiler can add them up. The detailed columns sum to 79 characters and the narrow ones to 78, and those are the widths that the declaration of `recordRowText` promises to the screen and the printout. A `static_assert` on each sum turns that promise into a build check, and further assertions require every name to fit its column. Today a state name with thirteen characters would compile and push the temperatures one place to the right.

A smaller option would be to keep the padded literals and only assert their lengths. That would catch a miscount, but it would leave the duplicated history and detailed names and the widths hidden in format strings. Another option is `std::format`, which can take a width as an argument. The file uses C++20 facilities, but library support for `std::format` arrived later than for `std::span`, and I do not want to raise the toolchain requirement for what is only padding.

The fallback for an unnamed code needs care, because it does not pad to the column width. It right-aligns the number to three places and then always writes the same count of blanks. State 5 in the history layout gives six blanks, then `  5`, then nine blanks, which is eighteen characters. State 1234 gives the four digits and still nine blanks, so the text is nineteen characters long. Padding to the column width would make that eighteen and change the output for a damaged file. `codeCell` therefore computes its trailing blanks from the column width less the label and three digits, whatever the number's real length, and both examples come out as before.

Signedness matters in the same way. `stateText` and the detailed `errorText` convert the code to `unsigned` before printing, while the `UEC` fallback prints it signed. A code of -5 counts as an error, because it is not 0 and lies below 100, so the detailed layout shows 4294967291 after one blank and the narrow layouts show `UEC -  -5`. That is odd, but it is what the program shows now, and this work concerns geometry. I keep both conversions exactly where they are.

For an ordinary named code, take error 4 in the short layout. At present the result is five blanks joined to the literal `Overheat (4)` with six blanks typed after it, 23 characters in all. With the new lines the table holds only `Overheat (4)`, and `leftCell` writes the gap of 5, the twelve characters of the name and the six blanks missing from a width of 18. The two strings are identical.

The voltage fields come straight from a file, and `formatField` passes them through `%s`, which stops at a NUL byte. A cell function that takes a `std::string_view` would carry such a byte into the row if it were given the whole string. I pass `c_str()` for these two fields, so the view ends at the first NUL just as `%s` does, and a comment says why. The hours texts come from `formatHours`, so they need no such care.

Temperatures keep `%.0f`, now as a literal that the compiler can check. `formatCelsiusPair` measures its output first because a damaged file can hold a huge temperature that must be shown whole. The largest finite double has 309 digits, so a buffer of `max_exponent10 + 3` characters has room for those digits, a sign and the closing NUL. One number is formatted at a time, the right-aligned cell supplies the minimum width of four, and the measuring pass is no longer needed.

The event column is a special case. The detailed layout shows state and event side by side, whereas the narrow layouts put an event where the state would be. Giving the narrow layouts an event column of their own would count it twice in the row sum. I leave it at zero width there and let `eventText` pick the state's column, which has the same gap of 6 and width of 12 that it writes today. State 100 is a named state shown as blanks, so it keeps a table entry, because otherwise the fallback would print the number.

The public functions keep their signatures and their padded results. The download summary takes the flame letter as the character at index 1 of the detailed `flameText`, so the single blank before the letter has to stay, and the flame column's gap of 1 guarantees it. The record export trims the names it gets, so padding makes no difference there, but the screen viewer prints the row as it stands.

Tests should pin the exact strings rather than only the lengths: a named and an unnamed state in each layout, state 100 in the history layout, state 1234 to hold the fixed trailing blanks, error 14 and a negative code in both error forms, and an event without a name. Whole rows of 79 and 78 characters, one row with a temperature wider than four digits and one with a NUL inside the voltage would cover the rest. All of these should pass equally on the present code, which is the real proof that only the structure changes.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <span>
 
 #include "platform/text_file.h"
 #include "records/finite_figures.h"
@@ -67,75 +68,99 @@
     return high * 16 + low;
 }
 
-// The result is cut at 31 characters, so this suits short formats with one unsigned number.
-std::string format(const char* fmt, unsigned value) {
-    char text[32];
-    std::snprintf(text, sizeof text, fmt, value);
+// A whole number without padding. The buffer holds the 309 digits of the largest double, a sign
+// and the closing NUL, so a damaged file's huge temperature is shown whole.
+std::string wholeNumberText(double value) {
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
 
-std::string formatSigned(const char* fmt, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, fmt, value);
-    return text;
-}
-
-// Names of the STATE column; nullptr where the code is shown as a number.
-struct StateName {
-    int state;
-    const char* shortText;
-    const char* historyText;
-    const char* detailedText;
-};
-
-// Short and history texts are 12 characters wide and detailed ones 11, padded so that the columns
-// after them line up. State numbers are separate from event codes: state 101 is "Off", while event
-// 101 is "Switched On".
-constexpr StateName StateNames[] = {
-    {0, "Download    ", "Download    ", "Download   "},
-    {1, "Standby     ", nullptr, nullptr},
-    {2, "Pre Check   ", nullptr, nullptr},
-    {3, "Ignition    ", nullptr, nullptr},
-    {4, "First Stage ", nullptr, nullptr},
-    {5, "Full Output ", nullptr, nullptr},
-    {6, "Purge       ", nullptr, nullptr},
-    {7, "Error       ", nullptr, nullptr},
-    {8, "Switched On ", nullptr, nullptr},
-    {9, "Switched Off", nullptr, nullptr},
-    {10, "Cycled On   ", nullptr, nullptr},
-    {11, "Cycled Off  ", nullptr, nullptr},
-    {12, "Shutdown    ", nullptr, nullptr},
-    {13, "Check       ", nullptr, nullptr},
-    {100, nullptr, "            ", "           "},
-    {101, nullptr, "Off         ", "Off        "},
-    {102, nullptr, "On          ", "On         "},
-    {103, nullptr, "Standby     ", "Standby    "},
-    {104, nullptr, "Pre Run     ", "Pre Run    "},
-    {105, nullptr, "Pre Check   ", "Pre Check  "},
-    {106, nullptr, "Ignition    ", "Ignition   "},
-    {107, nullptr, "Run         ", "Run        "},
-    {108, nullptr, "Re Ignition ", "Re Ignition"},
-    {109, nullptr, "Purge       ", "Purge      "},
-    {110, nullptr, "Shutdown    ", "Shutdown   "},
-};
-
+// One column of a record row: the blanks before it and the characters it fills. The width is a
+// minimum; a longer text pushes the rest of the row to the right.
+struct Column {
+    std::size_t gap;
+    std::size_t width;
+};
+
+struct RowColumns {
+    Column hours;
+    Column state;
+    Column event;
+    Column error;
+    Column flame;  // the letter and the reading
+    Column celsius;
+    Column fahrenheit;
+    Column voltage;
+    Column secondVoltage;
+    Column powerHours;
+};
+
+constexpr RowColumns DetailedColumns = {
+    .hours = {0, 13}, .state = {1, 11}, .event = {1, 12}, .error = {1, 2}, .flame = {1, 4},
+    .celsius = {1, 4}, .fahrenheit = {0, 4}, .voltage = {1, 4}, .secondVoltage = {1, 4}, .powerHours = {1, 13},
+};
+
+// The short and the history layout. Columns of no width are not shown; an event takes the place
+// of the state.
+constexpr RowColumns NarrowColumns = {
+    .hours = {0, 13}, .state = {6, 12}, .event = {0, 0}, .error = {5, 18}, .flame = {0, 0},
+    .celsius = {5, 4}, .fahrenheit = {4, 4}, .voltage = {3, 4}, .secondVoltage = {0, 0}, .powerHours = {0, 0},
+};
+
+constexpr std::size_t rowWidth(const RowColumns& c) {
+    std::size_t width = 0;
+    for (Column column : {c.hours, c.state, c.event, c.error, c.flame, c.celsius, c.fahrenheit, c.voltage,
+                          c.secondVoltage, c.powerHours})
+        width += column.gap + column.width;
+    return width;
+}
+
+// The row widths that the declaration of recordRowText promises.
+static_assert(rowWidth(DetailedColumns) == 79);
+static_assert(rowWidth(NarrowColumns) == 78);
+
+// Names are written without padding; the column they are shown in adds it.
 struct CodeName {
     int code;
-    const char* text;
+    std::string_view text;
+};
+
+constexpr CodeName ShortStateNames[] = {
+    {0, "Download"},    {1, "Standby"}, {2, "Pre Check"}, {3, "Ignition"},    {4, "First Stage"},
+    {5, "Full Output"}, {6, "Purge"},   {7, "Error"},     {8, "Switched On"}, {9, "Switched Off"},
+    {10, "Cycled On"},  {11, "Cycled Off"}, {12, "Shutdown"}, {13, "Check"},
+};
+
+// For the history and the detailed layout. State numbers are separate from event codes: state 101
+// is "Off", while event 101 is "Switched On". State 100 is shown blank, not as a number.
+constexpr CodeName HistoryStateNames[] = {
+    {0, "Download"},    {100, " "},        {101, "Off"}, {102, "On"},          {103, "Standby"}, {104, "Pre Run"},
+    {105, "Pre Check"}, {106, "Ignition"}, {107, "Run"}, {108, "Re Ignition"}, {109, "Purge"},   {110, "Shutdown"},
 };
 
 constexpr CodeName EventNames[] = {
-    {100, "Powered On  "}, {101, "Switched On "}, {102, "Switched Off"},
-    {103, "Cycled On   "}, {104, "Cycled Off  "}, {105, "Jumper      "},
-};
-
-// Each text is 18 characters wide, the same as the blank and the "UEC" fallback in errorText.
+    {100, "Powered On"}, {101, "Switched On"}, {102, "Switched Off"},
+    {103, "Cycled On"},  {104, "Cycled Off"},  {105, "Jumper"},
+};
+
 constexpr CodeName ErrorNames[] = {
-    {1, "Start (1)         "},  {2, "Flame Out (2)     "},  {3, "Coolant Flow (3)  "},  {4, "Overheat (4)      "},
-    {5, "Voltage (5)       "},  {6, "Flame Sensor (6)  "},  {7, "Temp Sensor (7)   "},  {8, "Fuel Pump (8)     "},
-    {9, "Compressor (9)    "},  {10, "Ignition Coil (10)"}, {11, "Coolant Pump (11) "}, {12, "Blower (12)       "},
-    {13, "Sleeper Fan (13)  "},
-};
+    {1, "Start (1)"},       {2, "Flame Out (2)"},       {3, "Coolant Flow (3)"},   {4, "Overheat (4)"},
+    {5, "Voltage (5)"},     {6, "Flame Sensor (6)"},    {7, "Temp Sensor (7)"},    {8, "Fuel Pump (8)"},
+    {9, "Compressor (9)"},  {10, "Ignition Coil (10)"}, {11, "Coolant Pump (11)"}, {12, "Blower (12)"},
+    {13, "Sleeper Fan (13)"},
+};
+
+constexpr bool namesFit(std::span<const CodeName> names, Column column) {
+    for (const CodeName& name : names)
+        if (name.text.size() > column.width) return false;
+    return true;
+}
+
+static_assert(namesFit(ShortStateNames, NarrowColumns.state));
+static_assert(namesFit(HistoryStateNames, NarrowColumns.state) && namesFit(HistoryStateNames, DetailedColumns.state));
+static_assert(namesFit(EventNames, NarrowColumns.state) && namesFit(EventNames, DetailedColumns.event));
+static_assert(namesFit(ErrorNames, NarrowColumns.error));
 
 struct FlameLimits {
     // Inclusive: a reading equal to this limit still counts as G.
@@ -153,34 +178,55 @@
 constexpr const char* ModelLabels[] = {"Mod 0", "Mod 1", "Mod 2", "Mod 3", "Mod 4", "Mod 5", "Mod 6", "RM250/3100"};
 constexpr const char* VoltageLabels[] = {"24V", "12V"};
 
-const char* prefixFor(Layout layout) { return layout == Layout::Detailed ? " " : "      "; }
+const RowColumns& columnsOf(Layout layout) { return layout == Layout::Detailed ? DetailedColumns : NarrowColumns; }
+
+std::span<const CodeName> stateNamesOf(Layout layout) {
+    if (layout == Layout::Short) return ShortStateNames;
+    return HistoryStateNames;
+}
 
 // A null result tells the caller to show the code as a number.
-const char* findName(const CodeName* names, std::size_t count, int code) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (names[i].code == code) return names[i].text;
+const CodeName* findName(std::span<const CodeName> names, int code) {
+    for (const CodeName& name : names)
+        if (name.code == code) return &name;
     return nullptr;
 }
 
-// Sized to the text: a damaged file's huge temperature is shown whole, pushing the rest
-// of the row to the right like any other wide value.
-std::string formatCelsiusPair(const char* fmt, double celsius, double fahrenheit) {
-    // The first call writes nothing and returns the length needed; the second fills a buffer with
-    // one more place for the closing NUL, which the resize then drops.
-    int n = std::snprintf(nullptr, 0, fmt, celsius, fahrenheit);
-    if (n <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), fmt, celsius, fahrenheit);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
-
-std::string formatField(const char* fmt, const std::string& field) {
-    // The 32 spare bytes hold the padding, the format's own blanks and the closing NUL. A width
-    // such as %13s is a minimum, so a longer field is not cut.
-    std::vector<char> text(field.size() + 32);
-    std::snprintf(text.data(), text.size(), fmt, field.c_str());
-    return text.data();
+std::size_t paddingFor(Column column, std::string_view text) {
+    return text.size() < column.width ? column.width - text.size() : 0;
+}
+
+// The cells below include the column's gap.
+std::string blankCell(Column column) { return std::string(column.gap + column.width, ' '); }
+
+std::string leftCell(Column column, std::string_view text) {
+    std::string cell(column.gap, ' ');
+    cell += text;
+    cell.append(paddingFor(column, text), ' ');
+    return cell;
+}
+
+std::string rightCell(Column column, std::string_view text) {
+    std::string cell(column.gap + paddingFor(column, text), ' ');
+    cell += text;
+    return cell;
+}
+
+// A code without a name: a label, the number right-aligned to three places, and the blanks that
+// fill the column after three digits. The blanks stay the same for a longer number, which so
+// pushes the rest of the row to the right.
+std::string codeCell(Column column, std::string_view label, std::string_view number) {
+    constexpr std::size_t CodeDigits = 3;
+    std::string cell(column.gap, ' ');
+    cell += label;
+    cell += rightCell({0, CodeDigits}, number);
+    cell.append(column.width - label.size() - CodeDigits, ' ');
+    return cell;
+}
+
+std::string nameCell(Column column, std::span<const CodeName> names, int code) {
+    if (const CodeName* name = findName(names, code)) return leftCell(column, name->text);
+    return codeCell(column, {}, std::to_string(static_cast<unsigned>(code)));
 }
 
 }  // namespace
@@ -474,41 +520,30 @@
 }
 
 std::string stateText(int state, Layout layout) {
-    std::string text = prefixFor(layout);
-    for (const StateName& name : StateNames) {
-        if (name.state != state) continue;
-        const char* found = layout == Layout::Short     ? name.shortText
-                            : layout == Layout::History ? name.historyText
-                                                        : name.detailedText;
-        // A row may exist without a name for this layout. State 5 in a history layout has none, so
-        // the loop ends and the number is shown.
-        if (found) return text + found;
-        break;
-    }
-    // The number fallbacks have the same widths as the names, 11 characters in the detailed layout
-    // and 12 in the others.
-    return text + format(layout == Layout::Detailed ? "%3u        " : "%3u         ", static_cast<unsigned>(state));
+    // State 5 has a name in the short layout only; the others show its number.
+    return nameCell(columnsOf(layout).state, stateNamesOf(layout), state);
 }
 
 std::string eventText(int code, Layout layout) {
-    std::string text = prefixFor(layout);
+    // The narrow layouts have no event column of their own: the event takes the state's place.
+    const Column column = layout == Layout::Detailed ? DetailedColumns.event : NarrowColumns.state;
     // Codes below 100 are errors or nothing, so the column stays blank but keeps its width.
-    if (code < FirstEventCode) return text + "            ";
-    if (const char* name = findName(EventNames, std::size(EventNames), code)) return text + name;
-    return text + format("%3u         ", static_cast<unsigned>(code));
+    if (code < FirstEventCode) return blankCell(column);
+    return nameCell(column, EventNames, code);
 }
 
 std::string errorText(int code, Layout layout) {
     // Code 0 means no error, and codes from 100 up belong to eventText, so one code does not fill
     // both columns.
     bool isError = code != 0 && code < FirstEventCode;
-    if (layout == Layout::Detailed) return isError ? format(" %2u", static_cast<unsigned>(code)) : "   ";
-    std::string text = "     ";
-    if (!isError) return text + "                  ";
-    if (const char* name = findName(ErrorNames, std::size(ErrorNames), code)) return text + name;
+    const Column column = columnsOf(layout).error;
+    if (!isError) return blankCell(column);
+    // The detailed layout has room for the number only.
+    if (layout == Layout::Detailed) return rightCell(column, std::to_string(static_cast<unsigned>(code)));
+    if (const CodeName* name = findName(ErrorNames, code)) return leftCell(column, name->text);
     // An error without a name keeps the 18-character width: code 14 gives "UEC -  14" and nine
     // blanks.
-    return text + formatSigned("UEC - %3d         ", code);
+    return codeCell(column, "UEC - ", std::to_string(code));
 }
 
 char flameLetter(int flame, int modelIndex) {
@@ -520,9 +555,11 @@
 
 std::string flameText(int flame, int modelIndex, Layout layout) {
     if (layout != Layout::Detailed) return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, " %c%3d", flameLetter(flame, modelIndex), flame);
-    return text;
+    const Column column = columnsOf(layout).flame;
+    std::string text(column.gap, ' ');
+    text += flameLetter(flame, modelIndex);
+    // The letter takes one place of the column and the reading the rest.
+    return text + rightCell({0, column.width - 1}, std::to_string(flame));
 }
 
 // The masks here and below keep an out-of-range index from reading past the labels.
@@ -530,7 +567,8 @@
 const char* voltageLabel(int voltageIndex) { return VoltageLabels[voltageIndex & 1]; }
 
 std::string recordRowText(const RecordValues& v, Layout layout, int modelIndex) {
-    std::string row = formatField("%13s", formatHours(v.totalHours));
+    const RowColumns& columns = columnsOf(layout);
+    std::string row = rightCell(columns.hours, formatHours(v.totalHours));
     if (layout == Layout::Detailed) {
         // The detailed layout has room for state and event side by side; the order of these calls
         // is the order of the columns.
@@ -538,17 +576,20 @@
         row += eventText(v.code, layout);
         row += errorText(v.code, layout);
         row += flameText(v.flame, modelIndex, layout);
-        row += formatCelsiusPair(" %4.0f%4.0f", v.celsius, v.fahrenheit);
-        row += formatField(" %4s", v.inputVoltage);
-        row += formatField(" %4s", v.secondVoltage);
-        row += formatField(" %13s", formatHours(v.powerHours));
+        row += rightCell(columns.celsius, wholeNumberText(v.celsius));
+        row += rightCell(columns.fahrenheit, wholeNumberText(v.fahrenheit));
+        // The voltages are shown as the file has them; c_str() ends a damaged one at its first NUL.
+        row += rightCell(columns.voltage, v.inputVoltage.c_str());
+        row += rightCell(columns.secondVoltage, v.secondVoltage.c_str());
+        row += rightCell(columns.powerHours, formatHours(v.powerHours));
         return row;
     }
     // State and event share one column here. An event code takes it over; with an error code the
     // state stays visible and the error goes to its own column.
     row += v.code >= FirstEventCode ? eventText(v.code, layout) : stateText(v.state, layout);
-    row += formatCelsiusPair("     %4.0f    %4.0f", v.celsius, v.fahrenheit);
+    row += rightCell(columns.celsius, wholeNumberText(v.celsius));
+    row += rightCell(columns.fahrenheit, wholeNumberText(v.fahrenheit));
     row += errorText(v.code, layout);
-    row += formatField("   %4s", v.inputVoltage);
+    row += rightCell(columns.voltage, v.inputVoltage.c_str());  // up to a NUL, as above
     return row;
 }
